In the readjust window, 戻す takes back the last applied readjustment, but nothing on the button says which one that is. Once the user has selected other cells on the sheet, the fields describe the new selection, and 戻す has to be pressed blind. Hovering over 戻す should name the date, the member and the shift of the readjustment it would take back, and how many exchanges that involves. When there is nothing to take back, hovering should say so. This should also work while the sheet, not this window, is active. When the buttons are enabled and what they do should stay as they are.

The only thing 戻す tells the user today is whether it can be pressed. The constructor creates it with its caption and disables it. After runReadjust and after undoReadjust, its enabled state is set from state_.applied. That flag says that something can be taken back, but not what. The window follows the sheet's selection, so after a readjustment the user can click another cell and the fields then describe that cell. An enabled 戻す next to those fields can easily be read as acting on the cell now displayed, although undoReadjust works on state_ alone.

A tooltip on the button is the right size for this. A permanent label would change the window's height when it appears, and the manual tool windows are placed one below another, so a growing window could cover its neighbour. A confirmation box before the undo would add a click and a message to an action that currently runs at once. The tooltip leaves both the layout and the click sequence alone.

For the text, readjustProposal(state_.records) looks tempting because it gives one line per exchange. It is probably written for a proposal that has not been made yet. If it reads the shifts from the current table, its lines would come out wrong once the exchanges are applied, and I would have to check that first. The confirmation question in onReadjustClicked already names the date, the member and the shift from target_, which are the terms the user agreed to. I use the same three values and add the number of exchanges from state_.records.

The moment at which target_ is read matters. runReadjust shows its own proposal and asks, so events can run meanwhile, and a selection change in that time would replace target_. Afterwards refreshDisplay reads the selection again, and the cell is then a rest day. So I copy *target_ into a local after the confirmation and before the call, and build the hint from that copy.

The return value of runReadjust, which is ignored today, becomes useful. It is true when a proposal was applied. If the user declines the new proposal or no chain is found, it is false, and state_.applied may then still be set for the earlier readjustment. I do not want to depend on how runReadjust treats the old state in that case. With a false result the button therefore keeps the tooltip it has, and only if state_.applied is off does it switch to the text for nothing to undo. The undo handler follows the same rule: if undoReadjust leaves applied set, the description is still correct and stays.

Setting the enabled state and the tooltip in one small helper, showUndo, keeps the two from drifting apart, and the constructor uses it for the initial state as well. The setEnabled(false) just before runReadjust stays a plain call, because it is only a lock for the duration of the work and the tooltip is settled right after it. There is also a Qt detail: by default, tooltips appear only in the active window. Here the user typically has just clicked in the sheet, so the window needs Qt::WA_AlwaysShowToolTips. I quote the names in 「」 rather than in the angle brackets of the question, because a tooltip guesses whether its text is rich text.

Suppose the target is 2024/4/5(金), member A, shift 日勤, and the applied chain has two records. Today 戻す becomes enabled and its toolTip() is empty. With the change it is enabled in the same way and its tooltip reads 2024/4/5(金) の「A」さんの「日勤」を休みにした再調整を戻します。 with 交換: 2 件 on a second line. After a successful undo, today's button is simply disabled, whereas the new one is disabled and says 戻せる再調整はありません。

A test should check the tooltip of a freshly opened window, then after an applied readjustment, and again after selecting a different cell, where it must not change. It should also cover the undo, and a second readjustment that is declined, where the tooltip must agree with isEnabled(). The messages asked and their order stay as they are, so checks on them should hold.

@@ -2,7 +2,9 @@
  * The readjust window frm再調整 shows the date, abbreviation, ID, name and shift of the cell selected
  * on the shift sheet, and follows selection changes. After confirmation it passes that cell to
  * runReadjust, with 休みに変更 as the button's text. 戻す hands state_ to undoReadjust, and 戻す is enabled
- * only while state_.applied is set. Both actions refuse while a run is going.
+ * only while state_.applied is set. Its tooltip names the readjustment it would take back, since the
+ * fields follow the selection and may show another cell by then. Both actions refuse while a run is
+ * going.
  */
 #include "optimise/forms/readjust_form.h"
 
@@ -38,6 +40,23 @@
     return box;
 }
 
+// What 戻す would take back: the cell that was made a rest day, as the confirmation named it, and the
+// number of exchanges made for it.
+QString undoHint(const ReadjustTarget& target, const ReadjustState& state)
+{
+    return target.dateText + QStringLiteral(" の「") + target.memberName + QStringLiteral("」さんの「")
+        + target.shiftName + QStringLiteral("」を休みにした再調整を戻します。\n交換: ")
+        + QString::number(int(state.records.size())) + QStringLiteral(" 件");
+}
+
+// Enables 戻す while a readjustment is applied, with hint as its tooltip; otherwise the tooltip says
+// that there is nothing to take back.
+void showUndo(QPushButton* button, bool applied, const QString& hint)
+{
+    button->setEnabled(applied);
+    button->setToolTip(applied ? hint : QStringLiteral("戻せる再調整はありません。"));
+}
+
 }  // namespace
 
 frm再調整::frm再調整(QWidget* parent)
@@ -56,7 +75,9 @@
     txt勤務名 = displayField(this, 16);
     cmd再調整 = new QPushButton(QStringLiteral("休みに変更"), this);
     cmd戻す = new QPushButton(QStringLiteral("戻す"), this);
-    cmd戻す->setEnabled(false);
+    showUndo(cmd戻す, false, QString());
+    // The sheet is usually the active window, and tooltips would otherwise need this one active.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     cmd閉じる = new QPushButton(QStringLiteral("閉じる"), this);
 
     auto* grid = new QGridLayout;
@@ -133,10 +154,13 @@
         + QStringLiteral("よろしいですか？");
     if (MsgBox(question, ui::vbOKCancel | ui::vbSystemModal, QStringLiteral("再調整")) != ui::vbOK)
         return;
+    // Copied before the run: a selection made meanwhile replaces target_.
+    const ReadjustTarget asked = *target_;
     // 戻す is off while runReadjust works and afterwards reflects state_.applied.
     cmd戻す->setEnabled(false);
-    runReadjust(cell_.member, cell_.day, state_);
-    cmd戻す->setEnabled(state_.applied);
+    const bool made = runReadjust(cell_.member, cell_.day, state_);
+    // When nothing new was applied, an earlier readjustment that can still be undone keeps its hint.
+    showUndo(cmd戻す, state_.applied, made ? undoHint(asked, state_) : cmd戻す->toolTip());
     // The selection is read again so the fields show the changed cell.
     refreshDisplay();
 }
@@ -146,7 +170,8 @@
     if (RefuseDuringRun())
         return;
     undoReadjust(state_);
-    cmd戻す->setEnabled(state_.applied);
+    // The hint stays only if the readjustment is still applied.
+    showUndo(cmd戻す, state_.applied, cmd戻す->toolTip());
     refreshDisplay();
 }
 
